The XML request fuzz entry counts what reaches the executor but ignores most of what is handed over, so a dispatcher that let one message influence the next would pass. Handling the same payload twice in a row should have to produce the same request, connection id included.

Today the entry parses a payload once, requires that `calls` is at most 1 and that `gSends` is 0. The recorder ignores the connection id: in `StartAppProcess`, `StartProcess` and the two-argument `StopProcess` the `int` parameter has no name. A start request that arrives with a wrong or leftover id therefore looks the same as a correct one. The dispatcher's header says that every operation works on a tree of its own, so the same text should always give the same request, and that is a property the fuzzer can check without knowing the XML format.

I let the recorder keep the request as a flat vector of strings. For the process operations it holds the operation name, the connection id as text, the texts and then the parameters. For a task it holds just the task name. Each process operation has a fixed number of leading texts, so the parameters need no separator. `CheckTexts` already receives the texts and parameters, so it is the natural place to record them. Predicting the expected request from the payload would need a second XML parser in the entry, which is more code and could be wrong in its own way.

Take a start request with name `a`, path `/bin/b`, parameter `-c` and id 7. Under the present lines it only sets `calls` to 1. Under the new lines it leaves `StartAppProcess`, `7`, `a`, `/bin/b`, `-c`. If the second delivery came with id 0, the second element would differ and the entry would abort. An input of size 0 becomes an empty payload; it should probably give no request, in which case two empty records compare equal.

The record is appended to rather than overwritten, so a second delivery that hands over the request twice also fails the comparison. It has to be cleared before each delivery, because the harness outlives a single input. The `gSends` check stays last and so covers both deliveries. Parsing twice costs some fuzzing speed, which I accept. The regression test calls the same entry function, so replayed inputs get the comparison as well; they should pin down start, stop and task requests as well as malformed text.

@@ -24,21 +24,27 @@
         Require(!inQueue, "requested tasks run directly");
         const std::string name = task->GetName();
         Require(!name.empty(), "a task has a name");
+        request.push_back(name);
         ++calls;
     }
     void StartAppProcess(const std::string& name, const std::string& path,
-                         const std::vector<std::string>& params, int) override {
-        CheckTexts({name, path}, params);
+                         const std::vector<std::string>& params, int connectionId) override {
+        CheckTexts({"StartAppProcess", std::to_string(connectionId), name, path}, params);
     }
     void StartProcess(const std::string& name, const std::string& path,
-                      const std::vector<std::string>& params, const std::string& stdinStr, int) override {
-        CheckTexts({name, path, stdinStr}, params);
+                      const std::vector<std::string>& params, const std::string& stdinStr,
+                      int connectionId) override {
+        CheckTexts({"StartProcess", std::to_string(connectionId), name, path, stdinStr}, params);
     }
     void StopProcess(const std::string&) override { Require(false, "stop requests carry a connection id"); }
-    void StopProcess(const std::string& name, int) override { CheckTexts({name}, {}); }
+    void StopProcess(const std::string& name, int connectionId) override {
+        CheckTexts({"StopProcess", std::to_string(connectionId), name}, {});
+    }
     void StopAllProcess() override { Require(false, "no request stops every process"); }
 
     int calls = 0;
+    // A task's name, or a process operation with its connection id and texts.
+    std::vector<std::string> request;
 
   private:
     // A zero byte would let the executor's checks and exec see different
@@ -50,6 +56,8 @@
         for (const std::string& param : params) {
             Require(param.find('\0') == std::string::npos, "parameters hold no zero byte");
         }
+        request.insert(request.end(), texts.begin(), texts.end());
+        request.insert(request.end(), params.begin(), params.end());
         ++calls;
     }
 };
@@ -81,9 +89,15 @@
     buffer.push_back('\0');
     const std::string payload(buffer.data());
     harness.executor->calls = 0;
+    harness.executor->request.clear();
     gSends = 0;
     harness.dispatcher.ParseMsgPayload(payload);
     Require(harness.executor->calls <= 1, "one message is at most one request");
+    // Nothing may carry over from one message to the next.
+    const std::vector<std::string> first = harness.executor->request;
+    harness.executor->request.clear();
+    harness.dispatcher.ParseMsgPayload(payload);
+    Require(harness.executor->request == first, "a repeated message is the same request");
     Require(gSends == 0, "requests are never answered");
 }
 
